Tie PDF streams to the life of the frame that shows them. Today a stream stays in memory after its frame has left the page, for example when an iframe with a PDF goes away together with the document around it, and the loaded bytes are then kept until the whole contents is closed. A host that its frame has already replaced also still finds, and can mark as savable, the stream of the document that took its place. Streams should go when their frame goes, and a replaced host should find no stream and no element id.

The manager keys both its streams and its embedding element ids by frame tree node id. That id names a place in the page, not a document and not a host. The key is good for adding a stream before its document commits, but it leaves two questions about lifetime unanswered: what happens when the place itself disappears, and which of the hosts that served the place may use the entry.

For the first question, the present rules are that a stream is destroyed when it is replaced, when it is removed, or when the manager goes. None of these follows from a frame leaving the page. As far as I know the program, the stream handoff asks for removal with the frame id of a navigation. That covers the frame that navigates, but not the frames below it that vanish as a result.

Take a main frame with node id 1 and an iframe with node id 7 that shows a PDF. The user follows a link in the main frame. The navigation carries id 1, so a removal made for it concerns entry 1. Frame 7 goes with the old document, yet entry 7 stays, and its `StreamContainer` owns the response body. Node 7 is gone, so probably nothing asks for the entry again, and a long-lived tab gathers one such body for each embedded PDF it has shown.

The second question comes from `GetStreamContainer` and `GetInternalId`, which check only for a null host before they look up `GetFrameTreeNodeId()`. A frame keeps its node id across the hosts that serve it. Suppose frame 7 moves from one PDF to another in a new host, while the old host is in `kRunningUnloadHandlers`. A late `SetPluginCanSave(old_host, true)` finds the container of the new document and sets its flag, although the new document's plugin has said nothing.

For the cleanup, `WebContentsObserver` already has the right event: `FrameDeleted(int frame_tree_node_id)` reports exactly the key that the maps use. I derive a class from `PdfViewerStreamManager` and `content::WebContentsObserver` in the anonymous namespace, and `GetOrCreateForWebContents` makes that class instead of the plain manager. Its override of `FrameDeleted` calls the existing `RemoveStreamContainer`. In the example, the event for frame 7 now drops entry 7 at once, and a second removal of the same id from elsewhere has nothing left to do.

The alternative is a separate observer stored as a second user data record. It would need its own key and a lookup of the manager on each event, and the order in which the two records are destroyed would matter. Putting the observer on the public class would change its declared bases for everyone who includes the header, for something that callers need not know. With the derived class, the pointer that callers get is still a `PdfViewerStreamManager*`, and the static cast in `FromWebContents` stays right because the stored object is one.

Destruction order deserves a look. Bases are destroyed in reverse order of declaration, so the observer part unregisters before the manager part and its maps go, and no event can reach a half-destroyed manager. When the contents itself is destroyed, the observer is told first and its `web_contents()` becomes null. The user data belongs to a base class of the contents and probably goes later, so the observer's destructor should then have no contents to detach from.

For the lookups, I put the question of who may use an entry into one helper, `StreamKey`. It gives no key for a null host, nor for one in `kInBackForwardCache`, `kRunningUnloadHandlers` or `kReadyToBeDeleted`, because in those states another document has taken the frame. For other hosts it gives the node id. A second helper, `FindForHost`, does the map lookup, so the stream and the element id follow the same rule.

I considered `IsCurrentHostOfNode()` or `IsActive()` as the test, but they are too strict here. A stream may be added by node id before its document commits, and a speculative or pending host is the one that document will live in. Refusing such a host would hide a stream that is meant for it. Prerendering hosts keep their access for a similar reason: their page is being prepared, not left. The switch names each lifecycle state and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

With the second example, the late call now gets nullopt from `StreamKey`, `GetStreamContainer` returns null, and `SetPluginCanSave` does nothing because it already ignores a missing container. The new document's flag stays at false until its own plugin reports. `GetInternalId(old_host)` gives an empty string instead of the new element's id. For the new host in `kActive`, both lookups give what they give today. `SetPluginCanSave` needs no new code, only a comment that names the replaced host among the ignored cases.

Callers that can notice the difference are those that ask through a replaced host. The private viewer API and the print code go through the manager, and both probably handle a null stream already, since a frame without a PDF produces one. A host in the back-forward cache regains its access when it becomes active again, and it then finds whatever the frame holds at that time. A manager constructed directly, without `GetOrCreateForWebContents`, watches no contents and still relies on explicit removal, which I state in the comment of the new class.

Tests should pin down both halves. One adds streams with element ids for two frames, deletes one frame, and checks that a weak pointer to its container is null while the other stream remains. Another keeps two hosts with the same node id, puts one of them into `kRunningUnloadHandlers`, and checks that it gets a null stream and an empty id and cannot change `can_save()`. A third checks that a `kSpeculative` host still finds a stream added by node id. It also remains to be checked that `FrameDeleted` arrives for every frame of a removed subtree, because the cleanup relies on one event per frame.

@@ -2,21 +2,75 @@
  * Keeps, for one web contents, the PDF responses that viewers in its frames are to show. The
  * manager hangs on the contents as user data, and its two maps, of streams and of embedding
  * element ids, share the frame tree node id as key. A stream is added by frame or by bare node id,
- * looked up through the embedding frame, and destroyed when it is replaced or removed or when the
- * manager goes.
+ * looked up through the embedding frame, and destroyed when it is replaced or removed, when its
+ * frame leaves the page, or when the manager goes. A frame keeps its node id across the hosts that
+ * serve it, so a host that its frame has replaced finds no stream.
  */
 #include "platform/extensions/browser/pdf_viewer_stream_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/content/public/browser/render_frame_host.h"
 #include "platform/content/public/browser/web_contents.h"
+#include "platform/content/public/browser/web_contents_observer.h"
 
 namespace extensions {
 
 namespace {
 
 const char kManagerKey = 0;
+
+// The manager that a contents gets: it drops the stream of each frame that leaves the page. The
+// navigation of a parent takes its child frames away without a navigation of their own, so their
+// streams would else stay until the contents goes. A plain `PdfViewerStreamManager` watches no
+// contents and relies on `RemoveStreamContainer` being called.
+class FrameTrackingStreamManager final : public PdfViewerStreamManager,
+                                         public content::WebContentsObserver {
+ public:
+  explicit FrameTrackingStreamManager(content::WebContents* contents)
+      : content::WebContentsObserver(contents) {}
+  ~FrameTrackingStreamManager() override = default;
+
+  // content::WebContentsObserver:
+  void FrameDeleted(int frame_tree_node_id) override {
+    RemoveStreamContainer(frame_tree_node_id);
+  }
+};
+
+// The key under which `host` finds its stream. None for a null host, nor for one whose frame shows
+// another document by now: the entry under its node id is that document's.
+std::optional<int> StreamKey(const content::RenderFrameHost* host) {
+  using LifecycleState = content::RenderFrameHost::LifecycleState;
+  if (!host) {
+    return std::nullopt;
+  }
+  switch (host->GetLifecycleState()) {
+    case LifecycleState::kInBackForwardCache:
+    case LifecycleState::kRunningUnloadHandlers:
+    case LifecycleState::kReadyToBeDeleted:
+      return std::nullopt;
+    // A stream may be added before its document commits, so the host made for it counts too.
+    case LifecycleState::kSpeculative:
+    case LifecycleState::kPendingCommit:
+    case LifecycleState::kPrerendering:
+    case LifecycleState::kActive:
+      break;
+  }
+  return host->GetFrameTreeNodeId();
+}
+
+// What `by_frame` holds for `host`; null when that is nothing.
+template <typename Value>
+const Value* FindForHost(const std::map<int, Value>& by_frame,
+                         const content::RenderFrameHost* host) {
+  const std::optional<int> key = StreamKey(host);
+  if (!key) {
+    return nullptr;
+  }
+  auto found = by_frame.find(*key);
+  return found == by_frame.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
     content::WebContents* contents) {
   PdfViewerStreamManager* manager = FromWebContents(contents);
   if (!manager) {
-    auto made = std::make_unique<PdfViewerStreamManager>();
+    auto made = std::make_unique<FrameTrackingStreamManager>(contents);
     // Taken before the move, as the contents owns the manager from then on; the pointer is good
     // only while it does.
     manager = made.get();
@@ -84,11 +138,8 @@
 
 StreamContainer* PdfViewerStreamManager::GetStreamContainer(
     content::RenderFrameHost* embedder) {
-  if (!embedder) {
-    return nullptr;
-  }
-  auto found = containers_.find(embedder->GetFrameTreeNodeId());
-  return found == containers_.end() ? nullptr : found->second.get();
+  const auto* container = FindForHost(containers_, embedder);
+  return container ? container->get() : nullptr;
 }
 
 void PdfViewerStreamManager::RemoveStreamContainer(int frame_tree_node_id) {
@@ -98,18 +149,16 @@
 
 std::string PdfViewerStreamManager::GetInternalId(
     content::RenderFrameHost* embedder) const {
-  if (!embedder) {
-    return std::string();
-  }
-  auto found = internal_ids_.find(embedder->GetFrameTreeNodeId());
-  return found == internal_ids_.end() ? std::string() : found->second;
+  const std::string* internal_id = FindForHost(internal_ids_, embedder);
+  return internal_id ? *internal_id : std::string();
 }
 
 void PdfViewerStreamManager::SetPluginCanSave(
     content::RenderFrameHost* embedder,
     bool can_save) {
   // A null frame or one without a stream is ignored; the flag is not saved for a stream added
-  // later.
+  // later. So is a host that its frame has replaced: its plugin speaks of the former document, not
+  // of the stream that the frame holds now.
   if (StreamContainer* container = GetStreamContainer(embedder)) {
     container->set_can_save(can_save);
   }
